When a command line is refused for an unknown option, the refusal names the argument but gives no help with it. A slip such as --hlep, -help or -platfrom, or a value joined with '=' as in -platform=xcb, leaves the user to find the right spelling alone. If the argument is close to --help, --version or an option in qtOptions, the refusal should also name that option. If a value was joined to an option that takes one, it should say that the value goes in the next argument. Arguments that resemble none of these keep today's message, and what is accepted stays the same.

The constructor compares each argument with "--help" and "--version" first. Later it turns a leading double dash into a single one, passes over Qt's joined options, and looks the rest up with findQtOption. When that lookup gives nullptr, it calls refuse with "unknown option" and the argument, then returns. The refusal therefore names what was typed and says nothing about what was probably meant.

That is thin help for the commonest mistakes. Someone who types -help has the right word with one dash too few, and still gets a bare refusal. Someone who types -platform=xcb has a correct option name and a correct value, yet is told that the option is unknown. All the knowledge needed for a better message is already here, since the program knows its own two options and keeps Qt's in qtOptions.

The tempting shortcut is to accept more: treat -help as --help, or split -platform=xcb and carry on. I decide against it. QApplication reads the same command line afterwards, and letting the joined form of -platform through would suggest that Qt understands it, which it probably does not. This class only reads the arguments and cannot rewrite them for Qt. A better refusal is honest, and it leaves the set of accepted command lines exactly as it is.

So the new behaviour belongs at the one place where an unknown option is refused. After refuse has set the text, I append the result of suggestionFor(argument) to refusal_, and that result is empty when nothing is close. The header describes refusal() as saying why the command line was refused, naming the argument at fault, and this remains true with a hint after it. The other refusals, such as a missing value, are not touched.

What counts as close needs a definition. A prefix test would catch --vers but miss --hlep, and swapped letters are the most usual typing slip. I use edit distance, with a swap of two neighbouring characters counted as one step. Plain Levenshtein distance gives 2 for -hlep against -help, and to accept that I would have to allow two slips in a four-letter word, where far too many unrelated words would match.

The limit has to grow with the word. I allow one slip for every three characters after the dash, and at most two however long the option is. For -help that means one slip, and for -platform, with eight letters, it means two. Without the cap, a long name such as -platformtheme would tolerate four slips and attract arguments that have little to do with it. A wrong suggestion is worse than none, so I prefer the strict side.

Dashes should not count as slips, because the constructor already reads --name as -name for Qt's options. I move that conversion into singleDashed, so that the constructor and the comparison share one rule. Both sides of the comparison go through it, and -help then matches --help at distance 0. The suggestion itself uses the option's own spelling, so the user sees --help with two dashes and Qt's options as the table writes them.

The program's own options exist today only as literals, in the two comparisons and in the texts that answer() builds. If the suggestion code repeated those literals, the two could drift apart. I give them names, helpOption and versionOption, and collect them in ownOptions. The constructor compares against the same constants, so the option that is suggested is the very one that is recognised. Their values do not change, and neither does the order of the two checks.

For the '=' form, only the part before the sign is compared. When the closest option takes a value, the hint adds that the value comes as the next argument. I considered showing the corrected pair, as in '-platform xcb', but a value with a space in it, for instance a window title, would then look like several arguments. Describing the position avoids this. For an option without a value, such as -reverse, the hint names the option alone.

Take -platfrom as a first example. Under the present lines findQtOption("-platfrom") finds nothing, and the refusal names '-platfrom' and stops there. Under the new lines the distance to -platform is 1, because r and o are swapped, and two slips are allowed. The refusal then continues with "; did you mean '-platform'?". Typing -platform=xcb gives distance 0 on the part before '=', and the refusal ends with "; did you mean '-platform', with its value as the next argument?".

The second example is one that must not change. For -h, the distance to -help is 3 while only one slip is allowed, and the other options are further away still. suggestionFor returns an empty string, so the refusal stays as it is now. I could special-case -h, but then the hint would rest on a second rule beside the distance, and a single letter says too little about what was meant.

Some corners deserve a thought. An empty joined value such as -style= fails the size check in isJoinedQtOption and is refused as unknown today. It now gets the hint about the next argument, which is correct advice. On equal distances the first candidate wins, and the program's own options are considered before Qt's. Options that exist only in the joined form, such as -qmljsdebugger=, are not candidates, because the advice about the next argument would be wrong for them.

The distance needs only three rows of the usual table, since a swap looks two rows back. The cost is the argument's length times the option's length for each candidate, paid only on the path that ends in a refusal. No header has to change, because the helpers live in the unnamed namespace and refusal_ is already a string. The console code prints whatever answer() returns, so the hint probably reaches standard error without further work there.

Tests should pin down the refusal for --hlep, -help, -platfrom and -platform=xcb, each with its hint, and for -h without one. A check that -platform xcb is still accepted would guard the shared singleDashed conversion. I still have to check whether an existing test compares the whole refusal of an argument that happens to be near a known option. Tests that use a plainly foreign name are unaffected.

@@ -2,10 +2,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace trimora {
 
 namespace {
+
+// The programs' own options.
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+constexpr std::array ownOptions{helpOption, versionOption};
+
+// The most slips of the keyboard that a suggestion forgives, however long the option.
+constexpr std::size_t maxSlips = 2;
 
 struct QtOption
 {
@@ -56,6 +68,12 @@
     std::string_view{"-qmljsdebugger="},
 };
 
+// Qt reads --name as -name.
+std::string_view singleDashed(std::string_view argument)
+{
+    return argument.starts_with("--") ? argument.substr(1) : argument;
+}
+
 const QtOption *findQtOption(std::string_view name)
 {
     const auto found = std::find_if(qtOptions.begin(), qtOptions.end(),
@@ -71,6 +89,64 @@
                        });
 }
 
+// How many characters must be inserted, deleted, replaced or swapped with
+// their neighbour to turn one spelling into the other.
+std::size_t spellingDistance(std::string_view from, std::string_view to)
+{
+    // Three rows of the table of distances between prefixes: a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// What to add to the refusal of an unknown option: the known option that it
+// comes closest to, or nothing if it resembles none.
+std::string suggestionFor(std::string_view argument)
+{
+    const std::string_view name = singleDashed(argument);
+    const std::size_t equals = name.find('=');
+    const std::string_view typed = name.substr(0, equals);
+
+    std::string_view closest;
+    bool closestTakesValue = false;
+    std::size_t closestDistance = maxSlips + 1;
+    const auto consider = [&](std::string_view option, bool takesValue) {
+        const std::string_view known = singleDashed(option);
+        // One slip for every three characters after the dash.
+        const std::size_t allowed = std::min(maxSlips, (known.size() - 1) / 3);
+        const std::size_t distance = spellingDistance(typed, known);
+        if (distance <= allowed && distance < closestDistance) {
+            closest = option;
+            closestTakesValue = takesValue;
+            closestDistance = distance;
+        }
+    };
+    for (const std::string_view option : ownOptions)
+        consider(option, false);
+    for (const QtOption &option : qtOptions)
+        consider(option.name, option.takesValue);
+
+    if (closest.empty())
+        return {};
+    std::string suggestion = "; did you mean '" + std::string(closest) + "'";
+    if (closestTakesValue && equals != std::string_view::npos)
+        suggestion += ", with its value as the next argument";
+    return suggestion + '?';
+}
+
 } // namespace
 
 ProgramOptions::ProgramOptions(std::span<const char *const> arguments)
@@ -78,11 +154,11 @@
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // The first of --help, --version or a fault decides, as in GNU tools.
-        if (argument == "--help") {
+        if (argument == helpOption) {
             request_ = Request::Help;
             return;
         }
-        if (argument == "--version") {
+        if (argument == versionOption) {
             request_ = Request::Version;
             return;
         }
@@ -96,13 +172,13 @@
             refuse("unexpected argument", argument);
             return;
         }
-        // Qt reads --name as -name.
-        const std::string_view name = argument.starts_with("--") ? argument.substr(1) : argument;
+        const std::string_view name = singleDashed(argument);
         if (isJoinedQtOption(name))
             continue;
         const QtOption *option = findQtOption(name);
         if (option == nullptr) {
             refuse("unknown option", argument);
+            refusal_ += suggestionFor(argument);
             return;
         }
         if (option->takesValue) {
